The macro tests check recording and playback separately. No test plays back a macro that the key reader has just recorded, and only some of the ten Alt+F numbers are tried. The missing-macro message is checked for macro 5 alone.

Please cover a macro's whole life: record it, save it under each of the ten numbers, and play it back without its comments. Also cover more comment shapes in playback, the missing-macro message for the first and last numbers, a recording that passes through two program changes, and one abandoned in the next program. Existing checks must stay.

The playback test writes its macro by hand: each case puts `c.file` into "zorAlt07.mac" and then reads it through the key reader. That proves the reader understands bytes the test author chose. It does not prove that the bytes the recorder writes are the ones playback expects. If the two sides disagreed about how an extended key or a comment is stored, a handwritten file could hide it. The most useful addition is therefore a test that records, saves and plays the same macro.

The second gap is the macro number. The playback cases all use macro 7, and the missing-macro test presses only "#5". The tens digit matters, because macro 10 is the one number that does not start with a zero, and the file name, the saved message and the key all depend on it. A mistake that mixes up two numbers would also go unnoticed when a test has only one macro file in its directory.

I want all ten macros to exist before any of them is played. So the new test records one letter per number, "a" for macro 1 up to "j" for macro 10, in a first loop. A second loop then reads each file and plays it. If two numbers shared a file, the later letter would replace the earlier one, and the overwrite question would take keys that the script meant for something else. Playing each macro directly after saving it would be shorter, but it would miss that kind of mistake.

Three things are derived from a number: its two digits, its file name and its key in the script. I put them in small static helpers in the fixture, so that the tests do not each format them. `macroKey` takes the number modulo 10, so macro 10 becomes "#0" and macro 3 stays "#3". Teaching the script a two-digit form instead would make a "#1" followed by a typed "0" ambiguous.

Playing a macro to its end already has a fixed pattern in the playback loop. The reader is reset, "k" is queued after the macro key, and the expected bytes get a final 'k' to show that the keyboard has taken over. Then `playing` must be 0 and the handle of unit 9 must be -1. The new tests need the same steps, so I move them into `expectPlayed` and let the playback loop call it. All three checks stay as strict as they are.

The loop currently adds `c.what` to each failure message. The shared helper does not know about cases, so `SCOPED_TRACE(c.what)` in the loop keeps that information: a failure inside the helper still names its case. The helper itself adds the macro file name, which is what the loop over ten numbers needs.

The recorded macro that is played back needs more than plain letters. I use "{start}a<F1>{note}<Enter>b", saved as macro 6. While it is recorded, the reader returns each opening brace, then 'a', then 0 and 59 for F1, then 13 for Enter, and then 'b'. With the 'z' typed after the saved message, that makes eight calls. The file must hold the 18 bytes with both comments in full. On playback only 'a', 0, 59, 13 and 'b' come back, followed by the 'k' from the keyboard.

That example also shows the difference between recording and playback. In recording the '{' is returned to the program, whereas in playback the whole comment disappears. A test that simply compared the two byte lists for equality would be wrong, so I spell out both lists.

The playback table covers an opening brace after 00h, but not a closing one. For the file 00h '}' 'x' the expected bytes are 0, 0x7D and 'x', because the byte after 00h is a scan code whatever character it resembles. A comment after an ordinary scan code is the matching case: 00h ';' "{x}" 'c' must give 0, 59 and 'c'. Here the ';' completes the extended key, so the brace that follows opens a comment.

I also add an empty comment, a comment at the very end of the file and a comment of 200 characters. The empty one checks that skipping stops at a brace that closes at once. The final one checks that a properly closed comment, like the unclosed one in the table, leads to the end of the macro and not to an extra byte. The long one stands for a macro edited by hand, where no recorder limits the length of a comment. All three must return only the keys around the comment.

For a missing macro, the test now runs for 1, 5 and 10. With 5 it makes the same checks as before: the message " Macro zorAlt05.mac not found " at the start of row 25, and the 'k' from the keyboard. With 10 the script becomes "#0xk" and the expected text is " Macro zorAlt10.mac not found ". The recorded screens have to be cleared on each pass, because `shotRow` takes the first screen that matches "not found", and without clearing it would keep finding the message for macro 1.

The tests across programs hand a recording over once before it goes on. One handover can work even if something that the next handover needs has been lost. The new test therefore types 'a' in the first program, a comment and 'b' in the second, and 'c' in the third, and saves the result as macro 8. The file must be "a{hi}bc". If the position were restored wrongly at either step, a part would be overwritten or a gap would appear. Playing the macro afterwards must give 'a', 'b' and 'c'.

The other new case there is a recording that is carried over and then given up. The second program types 'b', ends the recording with Ctrl+Home, and answers Esc and then y. After that "zorterm.mac" must be gone, `recorded` must be 0 and unit 9 must be closed. This matters because the program that deletes the file is not the one that created it, so it depends on the state it took over.

I keep all of this in the existing fixtures and do not introduce parameterised tests. The check that ten macros coexist needs them in one directory, and a parameterised test would give each number a fresh one. The comment at the top of the file lists what the tests cover, so I extend it to mention the ten numbers and more than one following program. The program itself needs no change: the new expectations follow from the formats and key sequences that the present checks already rely on.

@@ -1,6 +1,7 @@
 // Keyboard macros through the key reader: recording to "zorterm.mac" with its comments,
 // saving as "zorAltnn.mac" with the ".~ac" backup, playing back with comments skipped, the
-// break question during playback, and a macro carried into the next program by conf_zor.
+// break question during playback, recorded macros played back under each of the ten numbers,
+// and macros carried into the next programs by conf_zor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,18 @@
     return false;
   }
   static bool exists(const char* name) { return std::filesystem::exists(name); }
+  // Macro n (1 to 10): its two digits, its file and its key in a script ("#0" for macro 10).
+  static std::string macroDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+  static std::string macroFile(int n) { return "zorAlt" + macroDigits(n) + ".mac"; }
+  static std::string macroKey(int n) { return "#" + std::to_string(n % 10); }
+  // Plays macro n to its end with a fresh reader: it gives `want`, then the keyboard is back.
+  void expectPlayed(int n, Bytes want) {
+    testing::resetKeyReader();
+    want.push_back('k');  // the keyboard once the macro has ended
+    EXPECT_EQ(read(macroKey(n) + "k", static_cast<int>(want.size())), want) << macroFile(n);
+    EXPECT_EQ(NOECHC().playing, 0) << macroFile(n);
+    EXPECT_EQ(DISK().handle(9), -1) << macroFile(n);
+  }
   TempDir dir;
 };
 
@@ -146,6 +159,24 @@
   EXPECT_EQ(TempDir::read("zorAlt10.mac"), "t");
 }
 
+TEST_F(MacroTest, EachNumberSavesAndPlaysItsOwnMacro) {
+  // Macro n holds the n-th letter; all ten are saved before the first one is played.
+  for (int n = 1; n <= 10; ++n) {
+    const char letter = static_cast<char>('a' + n - 1);
+    const std::string script = std::string("<CtrlHome>") + letter + "<CtrlHome>" + macroKey(n) + "xz";
+    const std::string saved = " Macro AltF" + macroDigits(n) + " saved ";
+    console->shots.clear();
+    EXPECT_EQ(read(script, 2), (Bytes{letter, 'z'})) << n;
+    EXPECT_EQ(shotRow(saved, 25).find(saved), 0u) << n;
+  }
+  EXPECT_FALSE(exists("zorterm.mac"));
+  for (int n = 1; n <= 10; ++n) {
+    const char letter = static_cast<char>('a' + n - 1);
+    EXPECT_EQ(TempDir::read(macroFile(n)), std::string(1, letter)) << n;
+    expectPlayed(n, Bytes{letter});
+  }
+}
+
 TEST_F(MacroTest, AMacroThatCannotGiveWayIsNotSaved) {
   TempDir::write("zorAlt04.mac", "old");
   std::filesystem::create_directory("zorAlt04.~ac");
@@ -162,6 +193,14 @@
   EXPECT_FALSE(exists("zorterm.mac"));
   EXPECT_EQ(NOECHC().recorded, 0);
   EXPECT_EQ(DISK().handle(9), -1);
+}
+
+TEST_F(MacroTest, ARecordingPlaysBackWithoutItsComments) {
+  // Recording returns the "{" of each comment; playback returns nothing of it.
+  EXPECT_EQ(read("<CtrlHome>{start}a<F1>{note}<Enter>b<CtrlHome>#6xz", 8),
+            (Bytes{'{', 'a', 0, 59, '{', 13, 'b', 'z'}));
+  EXPECT_EQ(TempDir::read(macroFile(6)), std::string("{start}a\0;{note}\rb", 18));
+  expectPlayed(6, Bytes{'a', 0, 59, 13, 'b'});
 }
 
 TEST_F(MacroTest, RecordingFailures) {
@@ -197,22 +236,27 @@
       {"a brace after 00h is a scan code", std::string("\0{x", 3), {0, 0x7B, 'x'}},
       {"after a scan code of 0 a brace opens a comment", std::string("\0\0{x}c", 6), {0, 0, 'c'}},
       {"an unclosed comment ends the macro", "a{never closed", {'a'}},
+      {"a closing brace after 00h is a scan code", std::string("\0}x", 3), {0, 0x7D, 'x'}},
+      {"a comment after an extended key", std::string("\0;{x}c", 6), {0, 59, 'c'}},
+      {"an empty comment", "a{}b", {'a', 'b'}},
+      {"a comment at the end", "ab{done}", {'a', 'b'}},
+      {"a long comment written by hand", "a{" + std::string(200, 'x') + "}b", {'a', 'b'}},
   };
   for (const auto& c : cases) {
-    TempDir::write("zorAlt07.mac", c.file);
-    testing::resetKeyReader();
-    Bytes want = c.bytes;
-    want.push_back('k');  // the keyboard once the macro has ended
-    EXPECT_EQ(read("#7k", static_cast<int>(want.size())), want) << c.what;
-    EXPECT_EQ(NOECHC().playing, 0) << c.what;
-    EXPECT_EQ(DISK().handle(9), -1) << c.what;
+    SCOPED_TRACE(c.what);
+    TempDir::write(macroFile(7), c.file);
+    expectPlayed(7, c.bytes);
   }
 }
 
 TEST_F(MacroTest, AMissingMacroIsReported) {
-  EXPECT_EQ(read("#5xk", 1), Bytes{'k'});
-  EXPECT_EQ(shotRow("not found", 25).find(" Macro zorAlt05.mac not found "), 0u);
-  EXPECT_EQ(NOECHC().playing, 0);
+  for (int n : {1, 5, 10}) {
+    testing::resetKeyReader();
+    console->shots.clear();  // the message of the number before
+    EXPECT_EQ(read(macroKey(n) + "xk", 1), Bytes{'k'}) << n;
+    EXPECT_EQ(shotRow("not found", 25).find(" Macro " + macroFile(n) + " not found "), 0u) << n;
+    EXPECT_EQ(NOECHC().playing, 0) << n;
+  }
 }
 
 TEST_F(MacroTest, ABreakDuringPlaybackAsksWhetherToStop) {
@@ -256,6 +300,26 @@
   EXPECT_EQ(read("k", 3), (Bytes{'c', 'd', 'k'}));
 }
 
+TEST_F(MacroAcrossPrograms, RecordingPassesThroughTwoProgramChanges) {
+  EXPECT_EQ(read("<CtrlHome>a", 1), Bytes{'a'});
+  nextProgram();
+  EXPECT_EQ(read("{hi}b", 2), (Bytes{'{', 'b'}));
+  nextProgram();
+  EXPECT_EQ(NOECHC().recording, 1);
+  EXPECT_EQ(read("c<CtrlHome>#8xz", 2), (Bytes{'c', 'z'}));
+  EXPECT_EQ(TempDir::read(macroFile(8)), "a{hi}bc");
+  expectPlayed(8, Bytes{'a', 'b', 'c'});
+}
+
+TEST_F(MacroAcrossPrograms, ARecordingIsAbandonedInTheNextProgram) {
+  EXPECT_EQ(read("<CtrlHome>a", 1), Bytes{'a'});
+  nextProgram();
+  EXPECT_EQ(read("b<CtrlHome><Esc>yz", 2), (Bytes{'b', 'z'}));
+  EXPECT_FALSE(exists("zorterm.mac"));
+  EXPECT_EQ(NOECHC().recorded, 0);
+  EXPECT_EQ(DISK().handle(9), -1);
+}
+
 TEST_F(MacroAcrossPrograms, RecordingGoesOnWhereItStood) {
   EXPECT_EQ(read("<CtrlHome>a<F1>", 3), (Bytes{'a', 0, 59}));
   nextProgram();
